The launcher and the game have to agree on one of fifteen languages, but the tests try this for only a handful of them. Saving from the settings dialog, and the start that follows it, are tested only for games that keep their language in config.json. A game that keeps it in the engine key could break there unnoticed. I want syncing and dialog saving tested for every language and for both kinds of game, including an engine language the launcher does not know and a game without profile files that has no config.json yet. Existing checks must stay.

The dialog-save test currently has four rows: index 2 for French, index 14 for the last entry, and 15 and -1, which keep DE-DE. The other thirteen valid indices are not tried. A wrong pairing at index 7, for example, where ZH-CN belongs with ZH, would pass this test. The table is short and saving is cheap, so I see no reason to sample it.

The second gap concerns where the game keeps its language. GameConfigStore supports older games that use the engine key and newer ones that use config.json, and SetLanguage changes only config.json, only with profile files in use. Both Init calls in saveDialogSettings pass true, and so does each SyncLanguageSettings call in dialogSaveWinsAtNextStartUnlessGameWritesLater. The older kind of game therefore never goes through a dialog save in these two tests.

That matters because the two kinds should end differently. After a save with profile files, the launcher and config.json agree. Without them the launcher takes the chosen language, while the game's own value in the engine key stays as it was. A regression that wrote the choice into config.json anyway, or that lost the engine value during the save, would not show up today.

For the sync I keep the existing test function and add rows to its data. The body already takes useProfileFiles, hasConfig, both languages and the time offset, so a separate test would only repeat it. The last hand-written row has the launcher winning with PL-PL while the store still reports RU-RU. The new rows follow it and use the same nine columns.

A loop over LanguageTable::Count produces three rows per language: taken from the launcher, from config.json and from the engine key. The losing side and the launcher code before the sync both come from the next table entry, wrapping around after the last. If the sync kept the old launcher code or picked the wrong side, the result would differ from the expected one. Using one fixed opponent would make the row for that opponent's own language meaningless.

Take ZH-TW at index 11. In its launcher row the game holds ID-ID, "language" holds ZH-TW, the offset is 3600 and the launcher code starts as ID_ID. The sync must leave ZH-TW in "language", ZH_TW as the launcher code and ZH-TW in the store. In the config.json row the two languages change places and the offset is -3600, yet the expected result is the same.

The engine rows need care with the decoy. The present sync body puts TR-TR into config.json whenever profile files are off, so that reading the wrong place gives a wrong language. For an engine language of TR-TR the decoy equals the real value and proves nothing. I therefore derive the decoy from the engine language: TR-TR normally, and DE-DE when the engine itself holds TR-TR. RU-RU still gets TR-TR, exactly as under the present expression.

Three further engine cases deserve named rows. EN-GB is not a table code, so with KO as the current launcher code "language" must become KO-KR, while the store still answers EN-GB. The other two have no config.json and no profile files. There the write time comes from the engine key, so an offset of -3600 gives RU-RU and 3600 gives PL-PL. The sync answers false in both, because hasConfig is false.

In the dialog-save test I add a useProfileFiles column and keep the four existing rows with true in front. Their literal codes are worth keeping, because the generated rows take their expectations from LanguageTable itself. The two out-of-range indices also get engine rows. Every valid index then gets one row with profile files and one without.

Saving index 2 shows the difference. With profile files, "language" becomes FR-FR, the launcher code becomes FR, and config.json holds FR-FR on disk. Without them the launcher values are the same, but config.json must still hold its decoy TR-TR, and a freshly loaded store must answer DE-DE from the engine key. I add that GetLanguage check after the reload for both kinds of game, because it shows what the game side will actually see at its next start.

The comment above store.Init says that profile files are on so that the save reaches the active profile. That stops being accurate once the flag varies. Init loads the profile folder whenever it has a dialog, and values go to the active profile whenever there is one. The two Quality checks after the reload therefore apply to both kinds of game, and I can leave them unconditional and correct only the comment.

The test over several starts becomes data-driven as well. It keeps the French, German, Japanese sequence and adds one with ZH-TW, ID-ID and AR-SA, whose launcher codes include the region. Each sequence runs with config.json and with the engine key. After the dialog save, the next start must give the saved language. For an engine game the store must still answer the first one, which confirms that the launcher won by its writetime and not because the game had changed.

The last step of that test needs the game to write one second after the stored writetime, whichever place it uses. Stamping config.json alone would not be enough for an engine game, since its new language goes into the registry file. setUpGame already writes both and stamps both with one time, so a small wrapper that puts the language in the right place serves the first set-up and the later game write. The dialog-save test can use the same wrapper.

Because so many expectations now come from LanguageTable, I also tighten its own test. Each index must lead to a code that leads back to the same index, and a code of one list must be unknown to the other. I also check gameCode(-1) and launcherCode(15), since currently only gameCode(15) and launcherCode(-1) are tried. What remains to be checked is the running time: each row builds a fresh install, but these are a few tiny files, so the cost is probably small.

@@ -73,6 +73,20 @@
         .toString();
 }
 
+// The bytes of a text value in the engine key, with the terminating NUL that setUpGame leaves to its
+// callers.
+QByteArray engineText(const QString& text)
+{
+    return text.toUtf8() + QByteArray(1, '\0');
+}
+
+// The language config.json carries while the game's real one is in the engine key. It always differs
+// from the real one, so reading the wrong place gives a wrong language.
+QString ignoredConfigLanguage(const QString& engineLanguage)
+{
+    return engineLanguage == "TR-TR" ? QString("DE-DE") : QString("TR-TR");
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows for the test of the
@@ -98,6 +112,7 @@
 
     void saveDialogSettings_data();
     void saveDialogSettings();
+    void dialogSaveWinsAtNextStartUnlessGameWritesLater_data();
     void dialogSaveWinsAtNextStartUnlessGameWritesLater();
     void saveLauncherSettings();
     void cleanTempOnClose_data();
@@ -119,6 +134,9 @@
     // An installed game with one active profile, config.json (unless null) and the engine key, all last
     // written at gameTime.
     bool setUpGame(const QByteArray& config, const QByteArray& engineLanguage, const QDateTime& gameTime);
+    // The same with the language where the game keeps it: in config.json with profile files, in the
+    // engine key without them. Calling it again stands for a later write by the game.
+    bool setUpGameInLanguage(bool useProfileFiles, const QString& language, const QDateTime& gameTime);
 
     // Kept for the whole run because XDG_CONFIG_HOME is pointed at it once; its registry subfolder
     // is cleared in init instead.
@@ -178,6 +196,14 @@
     return setModified(engineKeyFile(), gameTime);
 }
 
+bool tst_LauncherPreferences::setUpGameInLanguage(bool useProfileFiles, const QString& language,
+                                                  const QDateTime& gameTime)
+{
+    if (useProfileFiles)
+        return setUpGame(configWithLanguage(language), QByteArray(), gameTime);
+    return setUpGame(configWithLanguage(ignoredConfigLanguage(language)), engineText(language), gameTime);
+}
+
 void tst_LauncherPreferences::languageTable()
 {
     // The two lists share index order: index i in gameCodes matches index i in launcherCodes, e.g.
@@ -195,6 +221,17 @@
     QCOMPARE(LanguageTable::indexOfLauncherCode("AR_SA"), 14);
     QCOMPARE(LanguageTable::gameCode(15), QString());
     QCOMPARE(LanguageTable::launcherCode(-1), QString());
+    QCOMPARE(LanguageTable::gameCode(-1), QString());
+    QCOMPARE(LanguageTable::launcherCode(15), QString());
+    // Each code leads back to its own index, and neither list knows the codes of the other.
+    for (int index = 0; index < LanguageTable::Count; ++index) {
+        const QString gameCode = LanguageTable::gameCode(index);
+        const QString launcherCode = LanguageTable::launcherCode(index);
+        QCOMPARE(LanguageTable::indexOfGameCode(gameCode), index);
+        QCOMPARE(LanguageTable::indexOfLauncherCode(launcherCode), index);
+        QCOMPARE(LanguageTable::indexOfGameCode(launcherCode), -1);
+        QCOMPARE(LanguageTable::indexOfLauncherCode(gameCode), -1);
+    }
 }
 
 void tst_LauncherPreferences::defaults()
@@ -340,6 +377,41 @@
                                                 << "PL-PL"
                                                 << "PL"
                                                 << "RU-RU";
+    // An engine language outside the table keeps the launcher code, as "EN-EN" does with profile
+    // files.
+    QTest::newRow("engine EN-GB keeps the launcher code") << false << true << "EN-GB"
+                                                          << "DE-DE" << -3600 << "KO"
+                                                          << "KO-KR"
+                                                          << "KO"
+                                                          << "EN-GB";
+    // Without config.json the write time is the engine key's, and a new config.json gives the launcher
+    // no advantage because profile files are not in use.
+    QTest::newRow("no config.json: engine newer wins") << false << false << "RU-RU"
+                                                       << "PL-PL" << -3600 << "EN"
+                                                       << "RU-RU"
+                                                       << "RU"
+                                                       << "RU-RU";
+    QTest::newRow("no config.json: launcher newer") << false << false << "RU-RU"
+                                                    << "PL-PL" << 3600 << "EN"
+                                                    << "PL-PL"
+                                                    << "PL"
+                                                    << "RU-RU";
+
+    // Every language from each place it can come from. The losing language and the launcher code before
+    // the sync belong to the next table entry, so keeping either of them fails the row.
+    for (int index = 0; index < LanguageTable::Count; ++index) {
+        const int other = (index + 1) % LanguageTable::Count;
+        const QString code = LanguageTable::gameCode(index);
+        const QString otherCode = LanguageTable::gameCode(other);
+        const QString newCode = LanguageTable::launcherCode(index);
+        const QString oldCode = LanguageTable::launcherCode(other);
+        QTest::newRow(qPrintable(code + " from the launcher"))
+            << true << true << otherCode << code << 3600 << oldCode << code << newCode << code;
+        QTest::newRow(qPrintable(code + " from config.json"))
+            << true << true << code << otherCode << -3600 << oldCode << code << newCode << code;
+        QTest::newRow(qPrintable(code + " from the engine key"))
+            << false << true << code << otherCode << -3600 << oldCode << code << newCode << code;
+    }
 }
 
 void tst_LauncherPreferences::syncLanguageSettings()
@@ -357,9 +429,9 @@
     // A whole-second time a day in the past, so the ISO writetime (stored to the second) and
     // offsets of ±3600 land exactly where each row intends.
     const QDateTime gameTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
-    const QByteArray config = hasConfig ? configWithLanguage(useProfileFiles ? gameLanguage : "TR-TR") : QByteArray();
-    // The engine value is NUL-terminated; setUpGame stores these bytes as they are.
-    const QByteArray engineLanguage = useProfileFiles ? QByteArray() : gameLanguage.toUtf8() + QByteArray(1, '\0');
+    const QString configLanguage = useProfileFiles ? gameLanguage : ignoredConfigLanguage(gameLanguage);
+    const QByteArray config = hasConfig ? configWithLanguage(configLanguage) : QByteArray();
+    const QByteArray engineLanguage = useProfileFiles ? QByteArray() : engineText(gameLanguage);
     QVERIFY(setUpGame(config, engineLanguage, gameTime));
     if (!storedLanguage.isNull())
         m_settings->setValue("language", storedLanguage);
@@ -459,26 +531,39 @@
 {
     // The index is into LanguageTable. Values outside 0..14 (15 and -1) leave the DE-DE language
     // and the DE code untouched.
+    QTest::addColumn<bool>("useProfileFiles");
     QTest::addColumn<int>("languageIndex");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("launcherCode");
-    QTest::newRow("French") << 2 << "FR-FR"
+    QTest::newRow("French") << true << 2 << "FR-FR"
                             << "FR";
-    QTest::newRow("last entry") << 14 << "AR-SA"
+    QTest::newRow("last entry") << true << 14 << "AR-SA"
                                 << "AR_SA";
-    QTest::newRow("index 15 keeps the language") << 15 << "DE-DE"
+    QTest::newRow("index 15 keeps the language") << true << 15 << "DE-DE"
                                                  << "DE";
-    QTest::newRow("negative index keeps the language") << -1 << "DE-DE"
+    QTest::newRow("negative index keeps the language") << true << -1 << "DE-DE"
                                                        << "DE";
+    QTest::newRow("index 15, engine key") << false << 15 << "DE-DE"
+                                          << "DE";
+    QTest::newRow("negative index, engine key") << false << -1 << "DE-DE"
+                                                << "DE";
+    // Every language for both kinds of game. The launcher's side is the same for both.
+    for (int index = 0; index < LanguageTable::Count; ++index) {
+        const QString language = LanguageTable::gameCode(index);
+        const QString launcherCode = LanguageTable::launcherCode(index);
+        QTest::newRow(qPrintable(language + ", profile files")) << true << index << language << launcherCode;
+        QTest::newRow(qPrintable(language + ", engine key")) << false << index << language << launcherCode;
+    }
 }
 
 void tst_LauncherPreferences::saveDialogSettings()
 {
+    QFETCH(bool, useProfileFiles);
     QFETCH(int, languageIndex);
     QFETCH(QString, language);
     QFETCH(QString, launcherCode);
 
-    QVERIFY(setUpGame(configWithLanguage("DE-DE"), QByteArray(), QDateTime::currentDateTime().addDays(-1)));
+    QVERIFY(setUpGameInLanguage(useProfileFiles, "DE-DE", QDateTime::currentDateTime().addDays(-1)));
     m_settings->setValue("language", "DE-DE");
     LauncherPreferences preferences(*m_settings);
     preferences.setLauncherCode("DE");
@@ -487,9 +572,9 @@
     preferences.setClock([now] { return now; });
     GameConfigStore store(m_base->path());
     FakeSettingsDialog dialog;
-    // Init with profile files on, so the save below goes to the active profile as well as to the
-    // engine store.
-    QVERIFY(store.Init(true, m_settings.data(), &dialog));
+    // Init loads the active profile even when profile files are not in use, so the save below always
+    // goes to that profile as well as to the engine store.
+    QVERIFY(store.Init(useProfileFiles, m_settings.data(), &dialog));
     store.SetInt("Quality", 1);
 
     // Index, then the settings written: graphicsapi 2, with the two true flags showing up as
@@ -497,7 +582,8 @@
     preferences.SaveDialogSettings(store, languageIndex, true, 2, true);
     QCOMPARE(m_settings->value("language").toString(), language);
     QCOMPARE(preferences.launcherCode(), launcherCode);
-    QCOMPARE(configLanguageOnDisk(configPath()), language);
+    // Without profile files the save leaves the language in config.json as it was.
+    QCOMPARE(configLanguageOnDisk(configPath()), useProfileFiles ? language : ignoredConfigLanguage("DE-DE"));
     QCOMPARE(m_settings->value("graphicsapi").toInt(), 2);
     QCOMPARE(m_settings->value("cleantemponclose").toBool(), true);
     QCOMPARE(m_settings->value("alternativerouting").toBool(), true);
@@ -507,41 +593,65 @@
 
     // The game configuration store was saved: profile and engine values on disk.
     GameConfigStore reloaded(m_base->path());
-    QVERIFY(reloaded.Init(true, m_settings.data(), &dialog));
+    QVERIFY(reloaded.Init(useProfileFiles, m_settings.data(), &dialog));
+    // The launcher cannot change the language in the engine key, so such a game stays German.
+    QCOMPARE(reloaded.GetLanguage(), useProfileFiles ? language : QString("DE-DE"));
     QCOMPARE(reloaded.activeProfile()->GetInt("Quality"), 1);
     QCOMPARE(reloaded.engineStore().GetInt("Quality"), 1);
 }
 
-// First start: no writetime, so the game's FR wins. Saving German writes config.json and a
-// writetime a few seconds ahead, so config.json is not newer and DE wins at the next start. A
-// later game write then wins again.
+void tst_LauncherPreferences::dialogSaveWinsAtNextStartUnlessGameWritesLater_data()
+{
+    // Indices into LanguageTable: the game's first language, the one saved in the dialog and the one
+    // the game writes later. The region rows use ZH-TW, ID-ID and AR-SA.
+    QTest::addColumn<bool>("useProfileFiles");
+    QTest::addColumn<int>("gameIndex");
+    QTest::addColumn<int>("savedIndex");
+    QTest::addColumn<int>("laterIndex");
+    QTest::newRow("config.json: French, German, Japanese") << true << 2 << 1 << 10;
+    QTest::newRow("config.json: codes with a region") << true << 11 << 12 << 14;
+    QTest::newRow("engine key: French, German, Japanese") << false << 2 << 1 << 10;
+    QTest::newRow("engine key: codes with a region") << false << 11 << 12 << 14;
+}
+
+// First start: no writetime, so the game's language wins. Saving another one writes config.json and a
+// writetime a few seconds ahead, so config.json is not newer and the saved language wins at the next
+// start. A later game write then wins again.
 void tst_LauncherPreferences::dialogSaveWinsAtNextStartUnlessGameWritesLater()
 {
-    QVERIFY(setUpGame(configWithLanguage("FR-FR"), QByteArray(), QDateTime::currentDateTime().addDays(-1)));
+    QFETCH(bool, useProfileFiles);
+    QFETCH(int, gameIndex);
+    QFETCH(int, savedIndex);
+    QFETCH(int, laterIndex);
+
+    QVERIFY(setUpGameInLanguage(useProfileFiles, LanguageTable::gameCode(gameIndex),
+                                QDateTime::currentDateTime().addDays(-1)));
     FakeSettingsDialog dialog;
     {
         LauncherPreferences preferences(*m_settings);
         GameConfigStore store(m_base->path());
-        preferences.SyncLanguageSettings(store, true, &dialog);
-        QCOMPARE(preferences.launcherCode(), QString("FR"));
-        preferences.SaveDialogSettings(store, 1, false, 0, false); // German, config.json written now
+        preferences.SyncLanguageSettings(store, useProfileFiles, &dialog);
+        QCOMPARE(preferences.launcherCode(), LanguageTable::launcherCode(gameIndex));
+        preferences.SaveDialogSettings(store, savedIndex, false, 0, false); // config.json written now
     }
     {
         LauncherPreferences preferences(*m_settings);
         GameConfigStore store(m_base->path());
-        preferences.SyncLanguageSettings(store, true, &dialog);
-        QCOMPARE(preferences.launcherCode(), QString("DE"));
-        QCOMPARE(m_settings->value("language").toString(), QString("DE-DE"));
-    }
-    // The game writes its configuration after the dialog's write time.
+        preferences.SyncLanguageSettings(store, useProfileFiles, &dialog);
+        QCOMPARE(preferences.launcherCode(), LanguageTable::launcherCode(savedIndex));
+        QCOMPARE(m_settings->value("language").toString(), LanguageTable::gameCode(savedIndex));
+        // The engine key still holds the first language: the launcher won by its writetime alone.
+        QCOMPARE(store.GetLanguage(), LanguageTable::gameCode(useProfileFiles ? savedIndex : gameIndex));
+    }
+    // The game writes its configuration after the dialog's write time. One second past the stored
+    // writetime is enough to make the game newer.
     LauncherPreferences preferences(*m_settings);
-    QVERIFY(writeFile(configPath(), configWithLanguage("JA-JP")));
-    // One second past the stored writetime is enough to make the game newer.
-    QVERIFY(setModified(configPath(), preferences.writeTime().addSecs(1)));
+    QVERIFY(setUpGameInLanguage(useProfileFiles, LanguageTable::gameCode(laterIndex),
+                                preferences.writeTime().addSecs(1)));
     GameConfigStore store(m_base->path());
-    preferences.SyncLanguageSettings(store, true, &dialog);
-    QCOMPARE(preferences.launcherCode(), QString("JA"));
-    QCOMPARE(m_settings->value("language").toString(), QString("JA-JP"));
+    preferences.SyncLanguageSettings(store, useProfileFiles, &dialog);
+    QCOMPARE(preferences.launcherCode(), LanguageTable::launcherCode(laterIndex));
+    QCOMPARE(m_settings->value("language").toString(), LanguageTable::gameCode(laterIndex));
 }
 
 void tst_LauncherPreferences::saveLauncherSettings()
